The tests that print without a window only send plain texts, so a page with its own footers is never printed directly. Cover that case. A page and footer that just fill a sheet stay on one sheet, and one line more gives two sheets, each with its own footer. Each sheet footer is asked for exactly the text above it. With two copies every sheet comes out twice, and a printer that cannot start is reported for each kind of job. These tests also repeat the same printer setup, which should exist once. Keep all present checks.

The comment at the top of the file divides the tests into two groups. Some run a whole Reader and trigger its menu or keys, so the footer comes from OutputTools. The others call choosePrinter and then PrintText or PrintTexts directly, "where no footer is added". The footed page therefore only meets the printer through the window, and the direct tests never hand Printing a FootedPage of their own.

That matters because Printing makes promises about a footed page that a window test can only observe indirectly. While the page, a blank line and the footer fit on one sheet, they print as one text ending in the `footer` field. A longer page fills each sheet except for the room of a blank line and a footer, and each sheet ends with what `sheetFooter` returns for the offsets of the part it holds. Seen through the window, a footer shows book pages, so an offset that is wrong by a few characters usually still names the right page and goes unnoticed.

To see the offsets themselves, I give the page a `sheetFooter` that prints them, for example "Chars 0-241". The test then reads the range back from the file and cuts that range out of the page text. The alternative is to record the callback's arguments in a list. I prefer the printed form because it makes no assumption about how often Printing asks for a footer, and it ties each range to the sheet where it was really printed. The plain `footer` is a different text, "Whole page", so a sheet also shows which of the two footers it received.

The first case to pin down is the boundary. I measure how many one-line paragraphs fill a sheet and call that number minus 2 the room. Suppose a sheet holds 30 lines, so the room is 28. A page of 28 lines plus the blank line and the footer makes 30 lines, and it should come out as one sheet ending in "Whole page". A page of 29 lines would need 31, so it should become two sheets, with 28 lines on the first and "Line 29" alone on the second, each followed by a "Chars" footer.

The same numbers show what the offsets look like. In numberedLines(29) the first nine lines have 6 characters, the others have 7, and each break is CR LF. "Line 28" therefore ends at offset 241 and "Line 29" runs from 243 to 250. The second footer should name a range whose text is "Line 29" and nothing else. None of the present direct tests compares such a range with a sheet.

I do not want to pin more than the interface promises. It says that the end offset lies one past the last character, but it leaves room for doubt about whether a line break at the foot of a sheet belongs to that sheet's part. So I compare the text after simplified(), which ignores line breaks and surrounding blanks, and I require that anything between two ranges is blank. The ranges must also be in order and must not overlap. A lost word, a repeated word or a range shifted into a word still fails.

Three shapes of text make the range check worthwhile. Numbered lines put every sheet break between paragraphs. The same kind of lines with an empty line after each puts blanks near the sheet's foot, where they may be dropped. A single paragraph of 2000 words forces the break inside a paragraph, where the offset has to come from a wrapped line and not from a paragraph start. In each case the test first checks that the page runs over more than one sheet, since otherwise it would prove nothing about sheet footers.

For copies, I print the page once to get the expected sheets, then print it on a second printer chosen for two copies, with collation on and off. Each sheet must occur exactly twice, and the printer must still hold a copy count of 2 afterwards. I check how often a sheet occurs but not the order, because Printing's description does not spell out the order of a footed page's copies. The order for PrintTexts is already checked in aLongTextInAJobRunsOn, and that check stays as strict as it is.

The failure test currently prints one text to a folder that does not exist and expects false. PrintTexts and PrintPage return a bool as well, and a caller relies on it in the same way, so the test should try all three on that printer. The comment that choosing succeeds and the job fails later remains true for each of them.

With these cases added, the setup becomes a real burden. Five direct tests create a Printing, a FakeUi and a QTemporaryDir, build a file name, fill in printerOutputFile and printerCopies and call choosePrinter. The failure test does the same without the folder. The order matters, because the dialog is answered from those fields, and only one of the tests explains that the choice must come before any layout. Repeating it in each new test would add more places where the order can go wrong.

I therefore put the setup into a small struct, FilePrinter, whose constructor fills in the answers and whose choose() asks for the dialog. I keep choose() separate from the constructor because a constructor cannot report failure through QVERIFY, and because the failure test needs to replace the output file between the two steps. The members are declared in the order the tests use now: the printer, the UI, then the folder. The file name comes last because it is built from the folder.

In the existing tests I bind `printing` and, where needed, `pdf` to the struct's members. The checks below the setup then read exactly as before, which makes it easy to see that none of them is weakened. The files are now all called printed.pdf, but each lies in its own temporary folder, so the names cannot collide. The copy counts stay the same: 2 for the two tests of several texts in one job, and 1 for the others.

Two more repeated pieces can be shared. The capacity of a sheet is measured with 400 lines in one test and with 200 in another. Both only need more lines than a sheet holds, because only the first sheet is counted, so a single helper using 400 serves both. Turning a file into one list of lines per sheet is a loop in aLongTextInAJobRunsOn, and the new cases need the same result, so it becomes a function that the test also uses.

The comments have to follow. The opening one must no longer say that direct tests add no footer, and the one above the class should mention that a run's Printing may sit inside a FilePrinter. Each run still has its own printer, so a copy count cannot leak into the next run. I rely on Printing accepting a second job without a new dialog, with the second file replacing the first. Its interface describes a job to a file in that way, and the boundary and copies cases both depend on it.

@@ -1,8 +1,9 @@
 /*
  * Prints through Printing to PDF files and reads the pages back with PdfText, checking text,
  * footers, sheet breaks, copies and failures. Some tests run a whole Reader and trigger its menu
- * or keys, so the page text and footer come from OutputTools; the others call choosePrinter and
- * then PrintText or PrintTexts directly, where no footer is added. The fake UI stands in for the
+ * or keys, so the page text and footer come from OutputTools; the others choose a FilePrinter and
+ * call Printing directly: PrintText and PrintTexts add no footer, and PrintPage takes the footers
+ * that the test gives it. The fake UI stands in for the
  * printer dialog, so the output file and copy counts must be set before the dialog is asked for.
  * Layout is checked against linesOnSheets, which gives the lines of each sheet without printing
  * them.
@@ -43,11 +44,65 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// A printer chosen in the dialog as the reader chooses it, printing to a file in a folder of its own.
+// The tests that print without a window begin with choose().
+struct FilePrinter
+{
+    explicit FilePrinter(int copies = 1)
+    {
+        ui.printerOutputFile = pdf;
+        ui.printerCopies = {copies};
+    }
+
+    // The printer must be chosen before a text is laid out or printed, because the file name reaches
+    // it here and the font is measured on it.
+    bool choose() { return printing.choosePrinter(ui); }
+
+    Printing printing;
+    FakeUi ui;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
+};
+
+// How many one-line paragraphs fill a sheet, measured with more of them than a sheet holds.
+int linesPerSheet(Printing &printing)
+{
+    return int(printing.linesOnSheets(numberedLines(400)).first().size());
+}
+
+// The lines of each sheet in a printed file, without the blank ones.
+QList<QStringList> sheetLines(const PdfText &text)
+{
+    QList<QStringList> sheets;
+    for (const QString &page : text.pages)
+        sheets.append(PdfText::lines(page));
+    return sheets;
+}
+
+// A page whose sheet footers print the offsets they were asked for ("Chars 0-241"). The footer for a
+// page that fits is another text, so a sheet shows which of the two it was given.
+Printing::FootedPage footedPage(const QString &text)
+{
+    return {text, QStringLiteral("Whole page"),
+            [](int from, int to) { return QStringLiteral("Chars %1-%2").arg(from).arg(to); }};
+}
+
+// The offsets printed in such a sheet footer; a span of nothing for any other line.
+TextSpan spanIn(const QString &footer)
+{
+    static const QRegularExpression form(QStringLiteral("^Chars (\\d+)-(\\d+)$"));
+    const QRegularExpressionMatch match = form.match(footer);
+    if (!match.hasMatch())
+        return {};
+    const int from = match.captured(1).toInt();
+    return {from, match.captured(2).toInt() - from};
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row of the slot with the same name and _data. Each run builds
-// its own Printing, or a ReaderRooms holding one, so a copy count left on the printer cannot reach
-// the next run.
+// its own Printing, or a FilePrinter or ReaderRooms holding one, so a copy count left on the printer
+// cannot reach the next run.
 class TestPrinting : public QObject
 {
     Q_OBJECT
@@ -164,7 +219,7 @@
         // The capacity of a sheet is measured with 400 one-line paragraphs, more than a sheet
         // holds, on the same Printing that made the file. That keeps the test free of a fixed line
         // count, which would change with the font.
-        const int perSheet = int(printing.linesOnSheets(numberedLines(400)).first().size());
+        const int perSheet = linesPerSheet(printing);
         QStringList printed;
         for (qsizetype i = 0; i < text.pages.size(); ++i) {
             QStringList lines = PdfText::lines(text.pages.at(i));
@@ -202,6 +257,108 @@
         QCOMPARE(printed, words);
     }
 
+    // A page and its footer share one sheet as long as both fit with a blank line between them. With one
+    // line more the page takes two sheets, and each has a footer of its own.
+    void aFootedPageFillsOneSheetBeforeItRunsOn()
+    {
+        FilePrinter chosen;
+        QVERIFY(chosen.choose());
+        // The blank line and the footer take two lines of the sheet.
+        const int room = linesPerSheet(chosen.printing) - 2;
+        const QStringList lines = numberedLines(room).split(QStringLiteral("\r\n"));
+
+        const Printing::FootedPage fits = footedPage(numberedLines(room));
+        QCOMPARE(chosen.printing.linesOnSheets(fits).size(), 1);
+        QVERIFY(chosen.printing.PrintPage(fits));
+        const PdfText whole = PdfText::of(chosen.pdf);
+        QVERIFY2(whole.read, qPrintable(whole.error));
+        QCOMPARE(sheetLines(whole), QList<QStringList>{lines + QStringList{QStringLiteral("Whole page")}});
+
+        // The second job replaces the file of the first.
+        QVERIFY(chosen.printing.PrintPage(footedPage(numberedLines(room + 1))));
+        const PdfText cut = PdfText::of(chosen.pdf);
+        QVERIFY2(cut.read, qPrintable(cut.error));
+        const QList<QStringList> sheets = sheetLines(cut);
+        QCOMPARE(sheets.size(), 2);
+        QCOMPARE(sheets.at(0).size(), room + 1);
+        QCOMPARE(sheets.at(0).mid(0, room), lines);
+        QCOMPARE(sheets.at(1).size(), 2);
+        QCOMPARE(sheets.at(1).first(), QStringLiteral("Line %1").arg(room + 1));
+        for (const QStringList &sheet : sheets)
+            QVERIFY2(spanIn(sheet.constLast()).isFound(), qPrintable(sheet.constLast()));
+    }
+
+    // The offsets a sheet's footer is asked for are those of the text printed above it.
+    void aSheetFooterIsAskedForItsOwnPart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("breaks between paragraphs") << numberedLines(120);
+        QTest::newRow("blank lines between paragraphs")
+            << numberedLines(90).replace(QStringLiteral("\r\n"), QStringLiteral("\r\n\r\n"));
+        // One paragraph, so every sheet break falls inside it, at the end of a wrapped line.
+        QStringList words;
+        for (int n = 1; n <= 2000; ++n)
+            words.append(QStringLiteral("word%1").arg(n));
+        QTest::newRow("breaks inside a paragraph") << words.join(u' ');
+    }
+
+    void aSheetFooterIsAskedForItsOwnPart()
+    {
+        QFETCH(QString, text);
+        FilePrinter chosen;
+        QVERIFY(chosen.choose());
+        const Printing::FootedPage page = footedPage(text);
+        QVERIFY(chosen.printing.PrintPage(page));
+
+        const PdfText read = PdfText::of(chosen.pdf);
+        QVERIFY2(read.read, qPrintable(read.error));
+        const QList<QStringList> sheets = sheetLines(read);
+        QVERIFY2(sheets.size() > 1, qPrintable(QString::number(sheets.size())));
+        QCOMPARE(sheets.size(), chosen.printing.linesOnSheets(page).size());
+        int covered = 0;
+        for (const QStringList &sheet : sheets) {
+            const TextSpan part = spanIn(sheet.constLast());
+            QVERIFY2(part.isFound(), qPrintable(sheet.constLast()));
+            // simplified() makes one space of every break, so it does not matter whether the break at a
+            // sheet's foot is counted to its part.
+            const QString body = sheet.mid(0, sheet.size() - 1).join(u' ').simplified();
+            QVERIFY(!body.isEmpty());
+            QCOMPARE(text.mid(part.start, part.length).simplified(), body);
+            // The parts follow one another, with nothing but blanks left out between them.
+            QVERIFY(part.start >= covered);
+            QVERIFY(text.mid(covered, part.start - covered).trimmed().isEmpty());
+            covered = part.end();
+        }
+        QVERIFY(text.mid(covered).trimmed().isEmpty());
+    }
+
+    // Two copies of a page over several sheets hold every sheet twice, its own footer included.
+    void copiesOfALongFootedPage()
+    {
+        const Printing::FootedPage page = footedPage(numberedLines(120));
+        FilePrinter once;
+        QVERIFY(once.choose());
+        QVERIFY(once.printing.PrintPage(page));
+        const PdfText single = PdfText::of(once.pdf);
+        QVERIFY2(single.read, qPrintable(single.error));
+        const QList<QStringList> oneSet = sheetLines(single);
+        QVERIFY(oneSet.size() > 1);
+
+        FilePrinter twice(2);
+        QVERIFY(twice.choose());
+        for (bool collate : {true, false}) {
+            twice.printing.printer().setCollateCopies(collate);
+            QVERIFY(twice.printing.PrintPage(page));
+            const PdfText read = PdfText::of(twice.pdf);
+            QVERIFY2(read.read, qPrintable(read.error));
+            const QList<QStringList> printed = sheetLines(read);
+            QCOMPARE(printed.size(), oneSet.size() * 2);
+            for (const QStringList &sheet : oneSet)
+                QCOMPARE(printed.count(sheet), 2);
+            QCOMPARE(twice.printing.printer().copyCount(), 2);
+        }
+    }
+
     void copies_data()
     {
         QTest::addColumn<int>("copies");
@@ -302,15 +459,10 @@
     // exactly the lines that fit in the box, where a text that fits would have them.
     void textBeyondTheBoxRunsOn()
     {
-        Printing printing;
-        FakeUi ui;
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
-        ui.printerOutputFile = pdf;
-        ui.printerCopies = {1};
-        // The printer must be chosen before the text is laid out or printed, because the file name
-        // reaches it here and the font is measured on it.
-        QVERIFY(printing.choosePrinter(ui));
+        FilePrinter chosen;
+        QVERIFY(chosen.choose());
+        Printing &printing = chosen.printing;
+        const QString &pdf = chosen.pdf;
         const QString text = numberedLines(120);
 
         const QList<QStringList> sheets = printing.linesOnSheets(text);
@@ -357,13 +509,10 @@
     // The empty lines between sections that fall at a sheet's foot end it; the next sheet begins with text.
     void aSheetBeginsWithText()
     {
-        Printing printing;
-        FakeUi ui;
-        QTemporaryDir dir;
-        ui.printerOutputFile = dir.filePath(QStringLiteral("blank.pdf"));
-        ui.printerCopies = {1};
-        QVERIFY(printing.choosePrinter(ui));
-        const int perSheet = int(printing.linesOnSheets(numberedLines(200)).first().size());
+        FilePrinter chosen;
+        QVERIFY(chosen.choose());
+        Printing &printing = chosen.printing;
+        const int perSheet = linesPerSheet(printing);
         for (int blanks : {1, 2, 5}) {
             // The first part fills the sheet exactly. The break before the last line ends the line
             // above it, so blanks is the number of empty lines between: 1 gives one, 5 gives five.
@@ -378,13 +527,10 @@
 
     void longLinesWrapWithinTheBox()
     {
-        Printing printing;
-        FakeUi ui;
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("wrap.pdf"));
-        ui.printerOutputFile = pdf;
-        ui.printerCopies = {1};
-        QVERIFY(printing.choosePrinter(ui));
+        FilePrinter chosen;
+        QVERIFY(chosen.choose());
+        Printing &printing = chosen.printing;
+        const QString &pdf = chosen.pdf;
         QStringList words;
         for (int n = 1; n <= 60; ++n)
             words.append(QStringLiteral("word%1").arg(n));
@@ -424,13 +570,10 @@
     {
         QFETCH(bool, collate);
         QFETCH(QStringList, order);
-        Printing printing;
-        FakeUi ui;
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("feast.pdf"));
-        ui.printerOutputFile = pdf;
-        ui.printerCopies = {2};
-        QVERIFY(printing.choosePrinter(ui));
+        FilePrinter chosen(2);
+        QVERIFY(chosen.choose());
+        Printing &printing = chosen.printing;
+        const QString &pdf = chosen.pdf;
         // Set after the printer is chosen and before the job, which reads it to order the copies.
         printing.printer().setCollateCopies(collate);
 
@@ -459,13 +602,10 @@
     void aLongTextInAJobRunsOn()
     {
         QFETCH(bool, collate);
-        Printing printing;
-        FakeUi ui;
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("feast.pdf"));
-        ui.printerOutputFile = pdf;
-        ui.printerCopies = {2};
-        QVERIFY(printing.choosePrinter(ui));
+        FilePrinter chosen(2);
+        QVERIFY(chosen.choose());
+        Printing &printing = chosen.printing;
+        const QString &pdf = chosen.pdf;
         printing.printer().setCollateCopies(collate);
         const QString long_ = numberedLines(120);
         QVERIFY(printing.PrintTexts({long_, QStringLiteral("Beta")}));
@@ -488,22 +628,19 @@
         }
         const PdfText read = PdfText::of(pdf);
         QVERIFY2(read.read, qPrintable(read.error));
-        QList<QStringList> pages;
-        for (const QString &page : read.pages)
-            pages.append(PdfText::lines(page));
-        QCOMPARE(pages, expected);
+        QCOMPARE(sheetLines(read), expected);
     }
 
     void aPrinterThatCannotStartReportsIt()
     {
-        Printing printing;
-        FakeUi ui;
-        ui.printerOutputFile = QStringLiteral("/nonexistent-folder/for/print.pdf");
-        ui.printerCopies = {1};
+        FilePrinter chosen;
+        chosen.ui.printerOutputFile = QStringLiteral("/nonexistent-folder/for/print.pdf");
         // Choosing the printer succeeds although the folder does not exist. The failure appears
-        // when the job starts, and PrintText reports it by returning false.
-        QVERIFY(printing.choosePrinter(ui));
-        QVERIFY(!printing.PrintText(QStringLiteral("Nothing")));
+        // when the job starts, and each kind of job reports it by returning false.
+        QVERIFY(chosen.choose());
+        QVERIFY(!chosen.printing.PrintText(QStringLiteral("Nothing")));
+        QVERIFY(!chosen.printing.PrintTexts({QStringLiteral("Nothing"), QStringLiteral("Nothing more")}));
+        QVERIFY(!chosen.printing.PrintPage(footedPage(QStringLiteral("Nothing"))));
     }
 
     void exitFromTheNotePaneSavesAndCloses()
